The highlight shown while files are dragged over the sequencer panel does not always match what the drop does. If a drag leaves the panel and comes back to the same row, the old target is still remembered. With more than six files, the first rows show names that later files replace. The label splits paths only at "/", and the sample button shows no name at all. A folder listed after a file is handed over as if it were a sample.

Make the highlight name what each marked row receives, and show the incoming name on the sample button in place of the current one. Such a folder should load a random sample into its own row, and a drag that leaves should forget its target.

The drag state consists of dragFiles, dropRow and sampleButtonDrop. paintOverChildren draws from these and filesDropped loads from them, but each works out the meaning of the state separately. filesDropped even does so twice, once for the loads flag and again in the branches below it. The highlight is a promise about the drop, so I want both functions to use the same rules for which path goes to which row.

The first fault is in the state itself. fileDragExit clears dragFiles and repaints, but it leaves dropRow and sampleButtonDrop as they were. fileDragEnter stores the new paths and does not touch the target either. If a drag leaves while dropRow is 2 and then returns to row 2, the panel still believes that row 2 is the current target.

fileDragMove probably repaints only when the target differs from the stored one; I still have to check that. If so, the returning drag gets no highlight on row 2 until it visits another row. The header also says that onTrackButtonDrag uses dropRow to remember the row it wrote last. A value left over from a file drag can therefore make a button drag treat its first row as already written.

Setting dropRow to 255 and sampleButtonDrop to false in fileDragExit covers the drag that leaves. I do the same in fileDragEnter, because a button drag can also leave a row number behind, and no exit callback clears that one. Once the exit resets everything, filesDropped can finish by calling fileDragExit, since it needs the same three resets and the same repaint.

The second fault appears with long lists. paintOverChildren marks at most six rows and labels them with the first six paths. KVEditorModel::loadSamples, however, puts path i into track (firstTrack + i) mod 6, without stopping at six. Take eight files over row 4. Today row 4 shows path 0 and row 5 shows path 1, but path 6 also goes to row 4 and path 7 to row 5.

The new index is i + (dragFiles.size() - 1 - i) / 6 * 6, which is the last path that lands on the row at offset i. For the eight files, offset 0 gives 0 + 7 / 6 * 6 = 6 and offset 1 gives 1 + 6 / 6 * 6 = 7. Offset 2 gives 2 + 5 / 6 * 6 = 2, so the other four rows keep their present labels. With six files or fewer the quotient is always 0, and the index is simply i.

I considered cutting the list to six paths instead. That would also make the picture agree with the result, but it would change which samples a long drop loads, and the task asks only for an honest highlight. The choice does rest on the later of two loads into one track being the one that stays. The model starts the loads in list order and finishes them in the background, so this is probably so, but I should confirm it in the loader.

The third fault concerns a folder behind a file. isInterestedInFileDrag insists that a folder comes alone, but its comments say that the first path decides, so a list that starts with a file can carry a folder. filesDropped then tests only the first path with isDirectory and passes the whole list to loadSamples. The model documents that a folder loads nothing there, yet the highlight shows the folder's name on a row.

For example, suppose kick.wav, a folder Hats and snare.wav are dropped on row 1. Today this is a single loadSamples call for track 1 with all three paths. With loadDrop it becomes loadSamples for track 1 with kick.wav, loadRandomSample for track 2 with Hats, and loadSamples for track 3 with snare.wav. KVDropCheck::allUsable still runs first with the folderHoldsSamples callback, so an empty folder stops the drop as it does now.

loadDrop collects neighbouring files into one list and hands that list over when a folder or the end is reached. I prefer this to a separate call for every file, because a drop of files alone remains exactly the one loadSamples call it is today. The gesture in filesDropped still surrounds all the calls, so a mixed drop is one undo step. I leave the rule for a folder at the head of the list alone and only reword its comment, since accepting more drags is a different decision.

The labels need two repairs. fromLastOccurrenceOf with "/" returns the whole string when there is no slash, so a Windows path such as C:\Kits\kick.wav is drawn in full. juce::File::getFileName uses the platform's separator and gives kick.wav there. It also gives the name of a folder whose path ends in a separator, where the present expression gives an empty string. It works on the path text alone, so painting does not start reading the disk.

The sample button is only tinted today, without a name. If I drew a name over a fill with alpha 0x99, the button's current sample name would show through and the two would be hard to read. I therefore fill the button with the opaque track colour and write the incoming name on it. The rows keep their translucent fill and their text height of 17 percent.

firstDropTrack holds the target rule for both functions. A dropRow below 6 wins; otherwise the sample button gives activeTrack - 1, and anything else gives 255. The size test is no longer repeated beside sampleButtonDrop, because fileDragMove sets that flag only for a single path and filesDropped calls fileDragMove first. With activeTrack 3 and the pointer on the button, the result is row 2, as before. With activeTrack 0 the result is 255 and nothing loads.

A test should leave row 2 with a file drag, press a row button elsewhere, drag directly to row 2 and expect the setting to arrive there. Another should drop a file, a folder with samples and a second file, then check that three consecutive tracks have samples and that one undo removes them all. The drop of several files across the wrap from row 5 to row 0 is worth pinning too, because loadDrop now works out the start row of each group. The label index is easiest to check by rendering the panel with eight files over one row.

@@ -2,7 +2,9 @@
  * Turns mouse positions over the panel into a target row or the sample button, then loads the
  * dropped paths there. The drag callbacks keep the paths in dragFiles and the target in dropRow (0
  * to 5, or 255 for none) and sampleButtonDrop; paintOverChildren draws from these three and
- * filesDropped acts on them, then resets them. onTrackButtonDrag works apart from file drops but
+ * filesDropped acts on them, both by the rules of the helpers below. All three are reset when a
+ * drag leaves or drops, and the target also when one enters, since a button drag may have left a
+ * row in it. onTrackButtonDrag works apart from file drops but
  * borrows dropRow to remember the row it wrote last.
  */
 #include "gui/common/KVDropCheck.h"
@@ -13,6 +15,58 @@
 // Files and folders dropped from the system onto the rows or the sample button, and drags from
 // a row's S, M, lock and erase buttons across the other rows.
 
+namespace
+{
+/** The row (0 to 5) the first path of a drop goes to, or 255 where a drop loads nothing. */
+uint8_t firstDropTrack (uint8_t dropRow, bool onSampleButton, int activeTrack)
+{
+    if (dropRow < 6)
+        return dropRow;
+    // activeTrack counts from 1 and rows from 0: active 3 loads into row 2.
+    return onSampleButton && activeTrack >= 1 && activeTrack <= 6 ? (uint8_t)(activeTrack - 1) : (uint8_t)255;
+}
+
+/** The row path `index` goes to. Rows wrap round: three files over row 4 go to rows 4, 5 and 0. */
+uint8_t dropTrackOf (uint8_t firstTrack, int index)
+{
+    return (uint8_t)((firstTrack + index) % 6);
+}
+
+/** Loads each path into its row: a file itself, a folder as a random sample from it. Neighbouring
+    files go to the model in one call, so a drop without folders is a single load. */
+void loadDrop (KVEditorModel& model, uint8_t firstTrack, const juce::StringArray& paths)
+{
+    juce::StringArray files; // those since the last folder
+    const auto loadFiles = [&] (int end)
+    {
+        if (!files.isEmpty())
+            model.loadSamples (dropTrackOf (firstTrack, end - files.size()), files);
+        files.clear();
+    };
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::File entry (paths[i]);
+        if (entry.isDirectory())
+        {
+            loadFiles (i);
+            model.loadRandomSample (dropTrackOf (firstTrack, i), entry);
+        }
+        else
+            files.add (paths[i]);
+    }
+    loadFiles (paths.size());
+}
+
+/** Writes the file or folder name of `path` into `area`; `textSize` is a fraction of its height. */
+void drawDropName (juce::Graphics& g, const juce::String& path, juce::Rectangle<int> area, float textSize)
+{
+    g.setColour (KVColours::textWhite);
+    g.setFont (KVFonts::bold ((float)area.getHeight() * textSize, 0.1f));
+    g.drawText (juce::File (path).getFileName(), area, juce::Justification::centred, true);
+}
+} // namespace
+
 bool KVSequencerPanel::isInterestedInFileDrag (const juce::StringArray& paths)
 {
     const juce::File first (paths.isEmpty() ? juce::String() : paths[0]);
@@ -21,8 +75,8 @@
     // to KVDropCheck.
     if (paths.isEmpty() || !juce::File::isAbsolutePath (paths[0]))
         return false;
-    // A folder must come alone, because dropping one loads a random sample from it into a single
-    // track.
+    // A folder at the head of the list must come alone. One that follows a file is accepted with
+    // it, and loadDrop loads a random sample from it into its own row.
     if (first.isDirectory())
         return paths.size() == 1;
 
@@ -34,6 +88,9 @@
 
 void KVSequencerPanel::fileDragEnter (const juce::StringArray& paths, int, int)
 {
+    // A track-button drag may have left its last row here.
+    dropRow = 255;
+    sampleButtonDrop = false;
     dragFiles = paths;
 }
 
@@ -64,62 +121,49 @@
 
 void KVSequencerPanel::fileDragExit (const juce::StringArray&)
 {
-    dragFiles.clear();
-    repaint();
-}
-
-void KVSequencerPanel::filesDropped (const juce::StringArray& paths, int x, int y)
-{
-    fileDragMove (paths, x, y); // a drop may arrive without a move at its position
-
-    // Only where the drop loads something: a file that cannot load would empty the track.
-    const auto loads =
-        dropRow < 6 || (dragFiles.size() == 1 && sampleButtonDrop && model.getEditorState().activeTrack != 0);
-    if (!dragFiles.isEmpty() && loads
-        && KVDropCheck::allUsable (dragFiles, model.getPopups(),
-                                   [this] (const juce::File& f) { return model.folderHoldsSamples (f); }))
-    {
-        const juce::File first (dragFiles[0]);
-        const auto active = model.getEditorState().activeTrack;
-        // The gesture is held to the end of the block, so the load falls inside it.
-        auto step = model.beginGesture();
-
-        if (dropRow < 6)
-        {
-            if (first.isDirectory())
-                model.loadRandomSample (dropRow, first);
-            else
-                model.loadSamples (dropRow, dragFiles);
-        }
-        else if (dragFiles.size() == 1 && sampleButtonDrop && active != 0)
-        {
-            // activeTrack counts from 1 and rows from 0: active 3 loads into row 2.
-            if (first.isDirectory())
-                model.loadRandomSample ((uint8_t)(active - 1), first);
-            else
-                model.loadSamples ((uint8_t)(active - 1), dragFiles);
-        }
-    }
-
-    // Reset whether or not anything was loaded, and not before the loads, which still read dropRow
-    // and dragFiles.
     dropRow = 255;
     sampleButtonDrop = false;
     dragFiles.clear();
     repaint();
 }
 
+void KVSequencerPanel::filesDropped (const juce::StringArray& paths, int x, int y)
+{
+    fileDragMove (paths, x, y); // a drop may arrive without a move at its position
+
+    // Only where the drop loads something: a file that cannot load would empty the track.
+    const auto firstTrack = firstDropTrack (dropRow, sampleButtonDrop, model.getEditorState().activeTrack);
+    if (!dragFiles.isEmpty() && firstTrack < 6
+        && KVDropCheck::allUsable (dragFiles, model.getPopups(),
+                                   [this] (const juce::File& f) { return model.folderHoldsSamples (f); }))
+    {
+        // The gesture is held to the end of the block, so all the loads fall inside it.
+        auto step = model.beginGesture();
+        loadDrop (model, firstTrack, dragFiles);
+    }
+
+    // Reset whether or not anything was loaded, and not before the loads, which still read
+    // dragFiles.
+    fileDragExit (paths);
+}
+
 void KVSequencerPanel::paintOverChildren (juce::Graphics& g)
 {
     if (dragFiles.isEmpty())
+        return;
+
+    const auto firstTrack = firstDropTrack (dropRow, sampleButtonDrop, model.getEditorState().activeTrack);
+    if (firstTrack > 5)
         return;
 
     if (dropRow < 6)
     {
         for (int i = 0; i < juce::jmin (dragFiles.size(), 6); ++i)
         {
-            // Rows wrap round: three files over row 4 mark rows 4, 5 and 0.
-            const auto r = (dropRow + i) % 6;
+            const auto r = dropTrackOf (firstTrack, i);
+            // Past six paths a row is loaded again, so it shows the last path that goes to it:
+            // with eight files the first row shows the seventh.
+            const auto last = i + (dragFiles.size() - 1 - i) / 6 * 6;
             auto area = trackViews[(size_t)r]->getBounds();
             // Leaves out the button columns on both sides and one pixel at the bottom; the inner
             // jmax keeps an empty row's height at 0 instead of -1.
@@ -127,21 +171,16 @@
                      juce::jmax (area.getHeight(), 1) - 1 };
             g.setColour (KVColours::track[(size_t)r].withAlpha ((juce::uint8)0x99));
             g.fillRect (area);
-            g.setColour (KVColours::textWhite);
-            g.setFont (KVFonts::bold ((float)area.getHeight() * 17.0f / 100.0f, 0.1f));
-            g.drawText (dragFiles[i].fromLastOccurrenceOf ("/", false, false), area, juce::Justification::centred,
-                        true);
+            drawDropName (g, dragFiles[last], area, 0.17f);
         }
     }
-    else if (dragFiles.size() == 1 && sampleButtonDrop)
-    {
-        const auto active = model.getEditorState().activeTrack;
-        if (active >= 1 && active <= 6)
-        {
-            const auto area = sampleButtonArea().toFloat();
-            g.setColour (KVColours::track[(size_t)active - 1].withAlpha ((juce::uint8)0x99));
-            g.fillRoundedRectangle (area, area.getHeight() * 0.16f);
-        }
+    else
+    {
+        // Opaque, unlike the rows: the button's current sample name would show through the new one.
+        const auto area = sampleButtonArea();
+        g.setColour (KVColours::track[(size_t)firstTrack]);
+        g.fillRoundedRectangle (area.toFloat(), (float)area.getHeight() * 0.16f);
+        drawDropName (g, dragFiles[0], area, 0.32f);
     }
 }
 
